The notifier test does three jobs in a row. If the count of 256 fails, the test returns with its listener still registered on a local object that is gone, and the checks of the exported host functions never run. The test also stores each event's scope and element but does not check them for parameter changes, and it does not record which unit an event names. Please make the host function checks independent, end listening however a test ends, check unit, scope and element, cover latency changes with two open instances, and confirm that an unknown context leaves the parameter value alone.

The present test first counts what a program change sends to listeners. It then goes on, in the same body and with the same `NotifierEar`, to call `varne_au_v2_host_latency_changed` and `varne_au_v2_host_set_param`. The two halves check different things, and the second does not need the first. They are joined only because they share the ear, which has to be emptied with `ear.heard.clear()` in between.

The join has a cost when something goes wrong. `ASSERT_EQ(ear.heard.size(), 256u)` returns from the test body on a mismatch. Suppose 200 events arrive: the test stops there, so neither exported function is called, and the log says nothing about whether they work. With separate tests, the same 200 events fail only the program change test, and the host functions still get their own answer.

That early return has a second effect. The ear is a local variable, registered by hand with `vau_listener_add`, and the matching `vau_listener_remove` stands near the end of the body. Any fatal check before it leaves the listener list holding a pointer to a dead stack object. If the notifier thread, or the teardown of the instance, then sends one more event, `notifier_listen` locks a mutex that no longer exists. A clear count mismatch could turn into a crash that hides it.

I want the registration to have exactly the lifetime of the ear, so the constructor registers and the destructor removes. The destructor body runs while the mutex and the vector are still alive, so an event that arrives just before the removal finds a valid object. Copying is deleted, because the listener list holds the address of one particular ear and a copy would remove a registration it never made. `notifier_listen` needs a declaration ahead of the struct, since the constructor names it.

A smaller alternative would be to turn the fatal checks into `EXPECT_EQ` so that the removal is always reached. That does not suit this test: the loop indexes `lib.params[i]` for every event heard, and the size check is what guards that index. A scope guard inside each test body would also work, but each new test would have to repeat it, and forgetting it would bring the same problem back.

The final checks also read `ear.heard` without the mutex, relying on the removal just before them. With the removal now in the destructor, that would no longer be sound. I therefore give the ear a `take()` that returns the events heard so far and leaves the list empty, all under the lock. The latency test can call it once per instance and start each round from an empty list.

The events themselves are checked too loosely. `notifier_listen` stores scope and element, but the loop over the 256 parameter events compares only type, id, thread and value. An event with type 0, the right id and scope 1 passes today. A host that matches on scope would miss it, since the parameter is read back under `VAU_SCOPE_GLOBAL` with element 0. I add both comparisons to the loop, and the same event then fails on scope.

The unit is missing altogether. The callback receives `event->unit`, yet the stored record drops it. I add it as the last field of `NotifierEvent` and fill it in the `push_back`. For the parameter events it should be the fixture's `unit_`, as only one instance is open in that test.

The unit matters more for the latency notice, because the exported function is given a context and has to find the instance behind it. With a single instance open, a lookup that always picked the most recent one would look correct. The present checks accept type 3, id 12, scope 0 and element 0 whichever unit the event names. So the latency test opens a second `HostUnit` beside the fixture's own and initialises it before the ear starts listening.

It then goes through both units, reads the context of each and calls `latency_changed` with it. Each call must give exactly one event, and its unit must be the one whose context went in. If the lookup always answered with the second instance, the first round would hear that instance while the loop expects `unit_`, and the check would fail. The context comes from property 64000, the same one that the fixture's `context()` reads for its own unit. The ear is declared after the second instance, so it is destroyed first and hears nothing of that instance closing.

I take the list straight after each latency call, without waiting. The present test does the same: it calls the function, removes the listener and expects the event to be there. The event is therefore probably delivered during the call itself. The present checks also run after a program change, whereas the new test only initialises the units. I expect the notice not to depend on an earlier kit change, but that is an inference from the function's role.

The unknown context deserves its own test, because today it is only implied by a total of 1 after three calls. It is also read immediately, although a parameter event may come from the notifier thread a moment later. The new test passes the address of a local int to both functions, waits 200 milliseconds, as the program change test does after its count, and expects zero events.

It also checks something that events cannot show, namely that the parameter of the open unit keeps its value. Setting the first parameter to 1.0 proves little if it already holds 1.0. I therefore read the value first and ask for the descriptor's maximum when it is at the minimum, and for the minimum otherwise. For a parameter from 0 to 1 that holds 0, the request is 1 and the value must still read 0 afterwards. This covers a write that reaches the unit directly; one that waited for the next block would not show, because the test renders nothing after the call.

Two comments need attention as well. The opening comment speaks of one test with a last part, which stops being true. The comment on the lock explains itself by a latency event further down in the same body. The block remains useful, since the notifier thread may still append while the loop reads, but its reason is now the ear's removal: that may wait for a running `notifier_listen`, which in turn may wait for the mutex. The lock ends with the block, so it is released before the ear goes, even when the size check returns early.

@@ -1,9 +1,9 @@
 /*
- * Checks how parameter changes made by a program change travel to host listeners. The test renders
+ * Checks how parameter changes made by a program change travel to host listeners. That test renders
  * one block, waits for the notifier thread to fall asleep, sends the program change and renders
  * again, then collects what notifier_listen stored in a NotifierEar. The ear is shared by the
- * notifier thread and the test thread, so its mutex guards the list. The last part calls the
- * exported host functions directly and checks which event they give.
+ * notifier thread and the test thread, so its mutex guards the list. The other tests call the
+ * exported host functions directly and check which events they give, and for which unit.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instrument/plugin/au/tests/au_open_unit.h"
@@ -30,17 +31,32 @@
   std::uint32_t element;
   std::string thread;
   float value;
+  vau_unit unit;
 };
 
-// The test thread polls count() while the notifier thread appends, so both sides take the mutex
-// around the vector.
+void notifier_listen(void* user, const vau_event* event);
+
+// Listens for as long as it lives, so a test that stops at a failed check leaves no listener with
+// a dead ear behind. The test thread reads while the notifier thread appends, so both sides take
+// the mutex around the vector.
 struct NotifierEar {
   std::mutex mutex;
   std::vector<NotifierEvent> heard;
 
+  NotifierEar() { vau_listener_add(&notifier_listen, this); }
+  ~NotifierEar() { vau_listener_remove(&notifier_listen, this); }
+  NotifierEar(const NotifierEar&) = delete;
+  NotifierEar& operator=(const NotifierEar&) = delete;
+
   std::size_t count() {
     std::lock_guard lock(mutex);
     return heard.size();
+  }
+
+  // The events heard so far; the list is empty afterwards.
+  std::vector<NotifierEvent> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(heard, {});
   }
 };
 
@@ -54,7 +70,8 @@
   }
   auto* ear = static_cast<NotifierEar*>(user);
   std::lock_guard lock(ear->mutex);
-  ear->heard.push_back({event->type, event->id, event->scope, event->element, name, value});
+  ear->heard.push_back(
+      {event->type, event->id, event->scope, event->element, name, value, event->unit});
 }
 
 // The state letter of this process's thread named `name` in /proc ('S' while it sleeps); 0 when
@@ -99,7 +116,6 @@
   EXPECT_EQ(state, 'S');
 
   NotifierEar ear;
-  vau_listener_add(&notifier_listen, &ear);
   ASSERT_EQ(vau_unit_midi_event(unit_, 0xC0, 3, 0, 0), VAU_OK);
   ASSERT_EQ(render(), VAU_OK);
   for (int i = 0; i < 5000 && ear.count() < 256; ++i) {
@@ -109,12 +125,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Published lib = published(handle_);
   {
-    // The lock must end with this block: notifier_listen takes the same mutex when the latency
-    // event arrives further down.
+    // The lock must end before the ear stops listening: the removal may wait for a
+    // notifier_listen that is itself waiting for this mutex.
     std::lock_guard lock(ear.mutex);
     ASSERT_EQ(ear.heard.size(), 256u);
     for (std::size_t i = 0; i < ear.heard.size(); ++i) {
       const NotifierEvent& e = ear.heard[i];
+      EXPECT_EQ(e.unit, unit_) << i;
+      EXPECT_EQ(e.scope, 0u) << i;
+      EXPECT_EQ(e.element, 0u) << i;
       EXPECT_EQ(e.type, 0u) << i;
       EXPECT_EQ(e.id, lib.params[i].id) << i;
       EXPECT_EQ(e.thread, "varne-au-param-") << i;
@@ -124,24 +143,58 @@
       // back at once sees no stale value.
       EXPECT_EQ(e.value, now) << i;
     }
-    ear.heard.clear();
-  }
-
+  }
+}
+
+TEST_F(AuNotifier, ALatencyChangeNamesTheUnitOfItsContext) {
+  initialize();
+  HostUnit other(handle_);
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(other.initialize(), VAU_OK);
+  auto latency_changed = symbol<void (*)(void*)>(handle_, "varne_au_v2_host_latency_changed");
+
+  // Declared after `other`, so it stops listening before that instance is closed.
+  NotifierEar ear;
+  for (vau_unit unit : {unit_, other.get()}) {
+    // The same property that context() reads, here for either unit.
+    void* ctx = nullptr;
+    std::uint32_t size = sizeof ctx;
+    vau_unit_get_property(unit, 64000, VAU_SCOPE_GLOBAL, 0, &ctx, &size);
+    ASSERT_NE(ctx, nullptr);
+    latency_changed(ctx);
+    const std::vector<NotifierEvent> heard = ear.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].unit, unit);
+    EXPECT_EQ(heard[0].type, 3u);
+    // Property 12 is VAU_PROP_LATENCY.
+    EXPECT_EQ(heard[0].id, 12u);
+    EXPECT_EQ(heard[0].scope, 0u);
+    EXPECT_EQ(heard[0].element, 0u);
+  }
+}
+
+TEST_F(AuNotifier, AnUnknownContextGivesNoEventAndChangesNoValue) {
+  initialize();
   auto latency_changed = symbol<void (*)(void*)>(handle_, "varne_au_v2_host_latency_changed");
   auto set_param = symbol<void (*)(void*, std::uint32_t, float)>(handle_,
                                                                  "varne_au_v2_host_set_param");
-  latency_changed(context());
+  const AuParamDescriptor& param = published(handle_).params[0];
+  float before = 0.0f;
+  ASSERT_EQ(vau_unit_get_parameter(unit_, param.id, VAU_SCOPE_GLOBAL, 0, &before), VAU_OK);
+  // Asks for another value than the present one, since setting the same value would prove nothing.
+  const bool at_min = before == static_cast<float>(param.min);
+  const float wanted = static_cast<float>(at_min ? param.max : param.min);
+
+  NotifierEar ear;
   int unknown = 0;
   latency_changed(&unknown);
-  set_param(&unknown, lib.params[0].id, 1.0f);
-  vau_listener_remove(&notifier_listen, &ear);
-  // Three calls were made, but only the one with the instance's own context leads to an event.
-  ASSERT_EQ(ear.heard.size(), 1u) << "an unknown context gives nothing";
-  const NotifierEvent& e = ear.heard[0];
-  EXPECT_EQ(e.type, 3u);
-  EXPECT_EQ(e.id, 12u);
-  EXPECT_EQ(e.scope, 0u);
-  EXPECT_EQ(e.element, 0u);
+  set_param(&unknown, param.id, wanted);
+  // A parameter event may come from the notifier thread, so it gets time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ear.count(), 0u) << "an unknown context gives nothing";
+  float after = wanted;
+  ASSERT_EQ(vau_unit_get_parameter(unit_, param.id, VAU_SCOPE_GLOBAL, 0, &after), VAU_OK);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
